The tests of the streaming literal replacer run it without the optional listener for changes that `run` accepts, so nothing here checks what such a listener is told. Diffs are built from that information, and a wrong offset would go unnoticed as long as the written output is right. The tests should compare what a listener is told of the bytes read, the replacements, the added text and the source size with the content and the in-memory result. They should cover the existing content comparisons, the short-read and failure cases, and some exactly stated positions. Listening must not alter the output.

The tests of this replacer look at one of its two products. The condition that ends a round in `StreamsAsInMemory` checks the status, the number of changes, whether the output was opened, and the bytes in `output.result`. The runs in the short-read and failure tests pass a source, the rules and an output, and stop there. Yet `run` takes a fourth argument, a `ContentChanges` pointer, and these tests leave it at its default.

That argument matters because a diff is built from it, with no second search. The listener receives the bytes as they are read, each change with its source range, and the size of the source when the stream ends. If a range were wrong by one byte while the written pieces were right, every check in these lines would still pass and the diff would be wrong.

The strongest general check is to rebuild the result from what the listener was told. I take the unchanged bytes up to each change's start, append its replacement, continue from its end, and finally append the rest of the content. The string must equal the `expected` text that the helper already holds. This needs no second model of the matching rules, because `ReplaceAll` stays the reference.

So I add a small `StreamWatcher` that implements `ContentChanges`. Its `result()` returns no value when a change starts before the previous one ended, runs backwards, or passes the end of the content. A listener told of a range past the end therefore fails the comparison instead of causing an exception in `substr`.

Threads shape the class. The interface allows `sourceRead` to arrive on the replacer's reading thread, while `replaced` arrives on the stream's thread. I keep the state of the two calls in separate members, so neither needs a lock, and I look at them only when the run is over. `sourceRead` only records what it finds, and the test thread asserts on it later. That keeps the failure next to the case it belongs to.

For the reads, I compare the given bytes with the content at the given offset and mark that stretch as seen. A stretch may be read again, for example when a match fails after a long CR/LF run. For this reason the general check asks that every byte was seen at least once, not exactly once. An empty read is ignored, since it carries no bytes to compare.

I considered passing the watcher in the helper's existing run, but then the plain call without a listener would lose its coverage. Instead, the helper's condition gets one more term, `TellsWhatItDoes`, which runs the same case again with a watcher and compares the output too. It uses the same replacer object, so each case also exercises reuse from one stream to the next, which the class promises. Because the new term comes last, it runs only when the plain run was right, and a failure falls through to the existing message that names the round and chunk.

The number of changes needs care. With text put in front or behind, `Expected` counts that text as a change only when there was no replacement, whereas a listener is told of the added text itself. I therefore compare the count only when neither `prepend` nor `append` is set. The rebuilt result covers the other cases.

I am also careful about `finished`. The interface describes it as the end of the stream after the last change, which leaves open whether it is called for a content that does not change. I require the right size only when `changes` is above 0, and I do not turn the silent case into a rule.

Rebuilding has one blind spot: different ranges can give the same text. Replacing "a" by "a" at the wrong place is invisible in the result. So I also want a table with exact offsets. In "one cat, two cats", replacing "cat" by "dog" must report the ranges 4 to 7 and 13 to 16, with the end exclusive. Under the present lines a report of 5 to 8 for the first match would go unnoticed, because only the output is compared. Under the new lines both the table and the rebuilt text reject it.

The table should also hold the cases where source length and pattern length differ. For "lead a\r\nb tail", with CR and LF ignored and "ab" as the search text, the match starts at offset 5 and ends at 9, although the pattern has two bytes. An end computed from the pattern would give 7. The listener must also see the added text as empty ranges: "a cat" with text at both ends gives 0 to 0, then 2 to 5, then 5 to 5. I run the table with chunks of 1, 4 and 64 bytes, read in turn and ahead, so that matches cross chunk borders in some runs.

The short-read test allows a stricter statement about reads. Its comment says that the source is read once a chunk, and its search for "cat" uses no CR/LF option, so nothing has to be read again. There the bytes told must add up to exactly `size`, whether the source ends with a short read or with an empty one. A read reported twice would pass the general check but fail here.

In the failure test I keep the claims narrow. A failed read delivers no bytes, so each stretch the listener was told of must match the content and must start before `failingRead`. For the cases where the output fails, that second comparison is satisfied trivially, while the byte comparison still means something. I do not claim whether `replaced` or `finished` is called before an output failure, because the interface does not settle it. The replacer there is a temporary, so its reading thread should have ended before the watcher is examined.

The cost is acceptable. Each comparison in the helper runs the stream twice, and the watcher keeps one bit per content byte plus the list of changes. The watcher allocates, so it would disturb any measurement of the replacer's own memory, and I use it only where no heap figure is taken. I also give the change type a `PrintTo`, since a mismatch in the table should show offsets and escaped text rather than raw bytes.

@@ -1,5 +1,6 @@
 #include "engine/stream/LiteralStreamReplacer.h"
 
+#include "engine/ContentChanges.h"
 #include "tests/bytebuffer/RandomCases.h"
 #include "tests/bytebuffer/StringStreams.h"
 #include "tests/reference/ByteBuffer.h"
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -33,6 +38,86 @@
                                (c.flags & 8) != 0};
     return {c.search, c.replacement, options, c.prepend, c.append};
 }
+
+// One change as a watcher is told of it: the source's bytes [start, end)
+// become `replacement`.
+struct ToldChange
+{
+    std::int64_t start;
+    std::int64_t end;
+    std::string replacement;
+
+    friend bool operator==(const ToldChange&, const ToldChange&) = default;
+};
+
+// How a failed comparison shows a change.
+void PrintTo(const ToldChange& change, std::ostream* out)
+{
+    *out << "[" << change.start << ", " << change.end << ") -> \"" << Escaped(change.replacement)
+         << "\"";
+}
+
+// Watches one stream over `content`. The reads may be told on the replacer's
+// reading thread, the changes on the stream's own: each side has members of
+// its own, to be looked at when the run is over.
+class StreamWatcher : public ContentChanges
+{
+public:
+    explicit StreamWatcher(std::string_view content) : m_content(content), m_seen(content.size()) {}
+
+    void sourceRead(std::int64_t offset, const char* bytes, std::int64_t length) override
+    {
+        if (length == 0)
+            return;
+        const auto size = std::int64_t(m_content.size());
+        if (offset < 0 || offset > size || length < 0 || length > size - offset ||
+            m_content.substr(std::size_t(offset), std::size_t(length)) !=
+                std::string_view(bytes, std::size_t(length))) {
+            readsMatch = false;
+            return;
+        }
+        std::fill_n(m_seen.begin() + offset, length, true);
+        bytesRead += length;
+        lastReadAt = std::max(lastReadAt, offset);
+    }
+    void replaced(std::int64_t start, std::int64_t end, std::string_view replacement) override
+    {
+        changes.push_back({start, end, std::string(replacement)});
+    }
+    void finished(std::int64_t size) override { finishedSize = size; }
+
+    bool sawEveryByte() const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), false) == m_seen.end();
+    }
+    // What the changes make of the content; nothing when they are out of
+    // order or reach outside it.
+    std::optional<std::string> result() const
+    {
+        std::string made;
+        std::int64_t at = 0;
+        for (const ToldChange& change : changes) {
+            if (change.start < at || change.end < change.start ||
+                change.end > std::int64_t(m_content.size()))
+                return std::nullopt;
+            made.append(m_content.substr(std::size_t(at), std::size_t(change.start - at)));
+            made.append(change.replacement);
+            at = change.end;
+        }
+        made.append(m_content.substr(std::size_t(at)));
+        return made;
+    }
+
+    bool readsMatch = true;       // every stretch told was the source's
+    std::int64_t bytesRead = 0;   // a stretch told again counts again
+    std::int64_t lastReadAt = -1; // the highest offset a stretch started at
+    std::vector<ToldChange> changes;
+    std::int64_t finishedSize = -1;
+
+private:
+    std::string_view m_content;
+    std::vector<bool> m_seen;
+};
 
 // The in-memory way: ReplaceAll over the whole content, then the text put in
 // front and behind, counted as file-data mode counts it.
@@ -51,8 +136,38 @@
     return changes;
 }
 
-// Streams the case at each chunk size and holds it against the in-memory
-// result; false (with a failure) at the first difference.
+// Runs the case once more on a replacer that has run it already, now with a
+// watcher: the output must be the same, and what the watcher is told must
+// make the same result; false (with a failure) otherwise.
+bool TellsWhatItDoes(LiteralStreamReplacer& replacer, const Case& c, std::int64_t changes,
+                     const std::string& expected)
+{
+    StringSource source(c.content);
+    StringOutput output(source);
+    StreamWatcher told(c.content);
+    const StreamOutcome outcome = replacer.run(source, RulesOf(c), output, &told);
+    const char* wrong = nullptr;
+    if (!outcome.status || outcome.changes != changes || output.opened != (changes > 0) ||
+        (changes > 0 && output.result != expected))
+        wrong = "the outcome or the output differs";
+    else if (!told.readsMatch)
+        wrong = "told of bytes that are not the source's";
+    else if (!told.sawEveryByte())
+        wrong = "not told of every byte of the source";
+    else if (told.result() != expected)
+        wrong = "the changes told do not make the result";
+    else if (!c.prepend && !c.append && std::int64_t(told.changes.size()) != changes)
+        wrong = "told of another number of changes";
+    else if (changes > 0 && told.finishedSize != std::int64_t(c.content.size()))
+        wrong = "not told of the source's size at the end";
+    if (wrong != nullptr)
+        ADD_FAILURE() << "when watched: " << wrong;
+    return wrong == nullptr;
+}
+
+// Streams the case at each chunk size, without a watcher and then with one,
+// and holds it against the in-memory result; false (with a failure) at the
+// first difference.
 // With `readAhead`, every chunk size reads ahead.
 bool StreamsAsInMemory(const Case& c, std::initializer_list<std::int64_t> chunks, int round = 0,
                        bool readAhead = false)
@@ -73,7 +188,8 @@
             std::int64_t(LiteralStreamReplacer::kMaxPieces * sizeof(std::string_view));
         EXPECT_TRUE(held == window || held == 2 * window) << held;
         if (outcome.status && outcome.changes == changes && output.opened == (changes > 0) &&
-            (changes == 0 || output.result == expected))
+            (changes == 0 || output.result == expected) &&
+            TellsWhatItDoes(replacer, c, changes, expected))
             continue;
         ADD_FAILURE() << "round " << round << " chunk " << chunk << " flags " << c.flags
                       << (c.prepend ? " prepend" : "") << (c.append ? " append" : "")
@@ -131,6 +247,41 @@
     }
 }
 
+// A watcher is told of the range each replacement takes in the source, a
+// CR/LF run inside the match included, and of text put in front or behind as
+// an empty range at that end.
+TEST(LiteralStreamReplacer, TellsAWatcherWhereEachChangeIs)
+{
+    const struct
+    {
+        Case c;
+        std::vector<ToldChange> changes;
+    } cases[] = {
+        {{"one cat, two cats", "cat", "dog"}, {{4, 7, "dog"}, {13, 16, "dog"}}},
+        {{"a cat cats", "cat", "dog", 1}, {{2, 5, "dog"}}},
+        {{"Cat cat", "cat", "", 2}, {{4, 7, ""}}},
+        {{"lead a\r\nb tail", "ab", "X", 4}, {{5, 9, "X"}}},
+        {{"the ca\r\nt", "ca t", "dog", 8}, {{4, 9, "dog"}}},
+        {{"a cat", "cat", "dog", 0, true, true}, {{0, 0, "dog"}, {2, 5, "dog"}, {5, 5, "dog"}}},
+        {{"plain", "cat", "dog", 0, true, true}, {{0, 0, "dog"}, {5, 5, "dog"}}},
+        {{"plain", "cat", "dog"}, {}},
+    };
+    for (const std::int64_t chunk : {1, 4, 64}) {
+        for (const std::int64_t readAheadFrom : {INT64_MAX, std::int64_t{1}}) {
+            for (const auto& [c, changes] : cases) {
+                StringSource source(c.content);
+                StringOutput output(source);
+                StreamWatcher told(c.content);
+                LiteralStreamReplacer(chunk, readAheadFrom)
+                    .run(source, RulesOf(c), output, &told);
+                EXPECT_EQ(told.changes, changes)
+                    << "content \"" << Escaped(c.content) << "\" flags " << c.flags << " chunk "
+                    << chunk << " read ahead from " << readAheadFrom;
+            }
+        }
+    }
+}
+
 // Heap in use, as the allocator counts it (0 where it does not keep count).
 std::int64_t HeapInUse()
 {
@@ -177,7 +328,8 @@
 
 // A source whose reads are short only at its end (a regular file) is read
 // once a chunk, without a last read of the empty rest, in turn or ahead; the
-// result is the same as when reading on to an empty read.
+// result is the same as when reading on to an empty read, and a watcher is
+// told of each byte once either way.
 TEST(LiteralStreamReplacer, AShortReadIsTheLastOne)
 {
     constexpr std::int64_t kChunk = 64;
@@ -194,8 +346,11 @@
                 source.shortEnds = shortEnds;
                 source.onRead = [&reads, shortEnds] { ++reads[shortEnds]; };
                 StringOutput output(source);
+                StreamWatcher told(content);
                 LiteralStreamReplacer(kChunk, readAheadFrom)
-                    .run(source, {"cat", "dog", {}}, output);
+                    .run(source, {"cat", "dog", {}}, output, &told);
+                EXPECT_TRUE(told.readsMatch && told.sawEveryByte()) << size;
+                EXPECT_EQ(told.bytesRead, size);
                 results[shortEnds] = output.opened > 0 ? output.result : content;
             }
             SCOPED_TRACE(std::to_string(size) + " bytes, read ahead from " +
@@ -208,7 +363,8 @@
 }
 
 // Whatever fails, the outcome says which side it was and why, whether the
-// chunk was read in turn or ahead.
+// chunk was read in turn or ahead; a watcher is told of no bytes that a
+// failed read did not give.
 TEST(LiteralStreamReplacer, FailuresNameTheirSide)
 {
     const std::string content = std::string(100, 'x') + " cat " + std::string(100, 'y');
@@ -227,10 +383,14 @@
             source.failReadsFrom = expected.failingRead;
             StringOutput output(source);
             output.failing = expected.failingOutput;
+            StreamWatcher told(content);
             const StreamOutcome outcome =
-                LiteralStreamReplacer(32, readAheadFrom).run(source, {"cat", "dog", {}}, output);
+                LiteralStreamReplacer(32, readAheadFrom)
+                    .run(source, {"cat", "dog", {}}, output, &told);
             EXPECT_EQ(outcome.status.code(), expected.code) << readAheadFrom;
             EXPECT_EQ(outcome.outputFailed, *expected.failingOutput != 0);
+            EXPECT_TRUE(told.readsMatch) << readAheadFrom;
+            EXPECT_LT(told.lastReadAt, expected.failingRead) << readAheadFrom;
         }
     }
 }
